The checks for adding and deleting databases never see the server refuse for lack of privileges. The plain message about privileges is compared with refusal texts typed into the test. If the server's real text were not recognised, the user would get its raw wording and the tests would still pass.

Please have the sandbox itself refuse both commands, for every database name the sandbox run already creates and drops. Each refusal should lead to the full privileges message for that command and leave the server's databases as they were. Nothing the test sets up should remain afterwards.

The user-visible promise is that a refusal for lack of privileges turns into a plain sentence. The contract of `databaseFailureMessage` is that it gives this sentence when the server's text says access was denied, whatever the letter case, and otherwise returns the server's own text. The promise therefore rests on what a real server writes, and that is the part without a check today.

`RefusalMessage` works from a table whose `server` field is a plain `QString`. It pins the matching rule well: any letter case, any position, and no match for two spaces between the words. What it cannot show is that the text arriving in `Outcome::errorText` after a real refusal is one of those texts. The table and the function could agree with each other while both are wrong about the server.

The sandbox test does talk to a real server, but through the single connection from `connectSandbox`, which is evidently allowed to create and drop. For a name such as `varo mixed CASE 1a2b3c4d`, the present lines count 0 databases, create it, count 1, create it again and drop it. No step is refused for privileges, so neither privileges sentence is ever compared with a message from the server.

What I need is a second connection that may log in and do nothing else. The test support already offers `loginSandbox`, which connects as an account a test made and returns null when the login is refused. Other tests probably create accounts in the same sandbox, so I take it that the administrative connection may run `CREATE USER`. If it may not, the constructor of my account class throws with the server's text, which names the cause.

I put the account in a small class, `LimitedAccount`, that creates it in the constructor and drops it in the destructor. The loop contains an `ASSERT_EQ`, which returns from the test at once, so a `DROP USER` at the end of the test body would be skipped exactly when something is wrong. A destructor runs on that path too. Its outcome is cast to void with the reason beside it, because `Outcome` is marked `[[nodiscard]]` and a failed tidy-up has no bearing on what the test checks.

The host part of the account needs care. An account for `'%'` looks simplest, but a server prefers the more specific host when it matches a login. An anonymous account for `localhost`, if the sandbox has one, would be chosen first and the login would fail on its password. I therefore ask the server through `USER()` which host it sees the test coming from and create the account for exactly that host. Both `connectSandbox` and `loginSandbox` use TCP, so the answer from one connection holds for the other.

The user name is `varo_` followed by the same eight hex digits that already keep database names apart between runs, so two runs on one server do not meet in the account name either. The password is a fresh UUID, which means no fixed credential is written into the test. User, host and password all go through `quoteString`, which supplies its own quotes, so the `CREATE USER` text adds none around them.

I considered a separate test for the refusals and decided against it. A refused `DROP` says most when the database really exists, and a refused `CREATE` says most when it does not. The existing loop passes through both states for each name, so a second test would have to repeat the names, the creation and the cleanup only to reach them again. The cost is that one test covers two subjects, and the comment above it now says so.

In the loop, the limited connection tries `createDatabaseStatement(name)` right after the check that the name is absent, and the administrative connection then counts again and must still get 0. Later, once the database exists, the limited connection tries `dropDatabaseStatement(name)` and the count must still be 1. Only then does the administrative connection drop it. Counting through the administrative connection matters, because a limited account may not be shown databases on which it holds no privilege.

The comparison itself sits in `expectNoPrivilege`. It expects `ok` to be false and the error code to be other than 0, and it expects `databaseFailureMessage` to return the full sentence passed in as `shown`. On a mismatch it prints the server's own text, which is what someone needs to see if a server words its refusal differently. I do not compare with a particular error number, since the message depends on the text and the number is not part of the contract.

As an example, take `varo mixed CASE 1a2b3c4d` and the limited user `varo_1a2b3c4d`. The server probably answers the `CREATE` with something like `Access denied for user 'varo_1a2b3c4d'@'localhost' to database 'varo mixed CASE 1a2b3c4d'`. With `DatabaseCommand::Add`, the result must equal `kCreatePrivileges`, "You do not have the necessary privileges to create a database on this server." The refused `DROP` with `DatabaseCommand::Delete` must give the sentence in `kDeletePrivileges`, which says "delete" instead.

The failure paths should stay tidy as well. If the limited account could create a database after all, `expectNoPrivilege` and the count of 0 would both fail, but they are `EXPECT` checks, so the loop body goes on to the administrative `DROP` and the database still goes. If the limited `DROP` succeeded, the count of 1 would fail, and the later `DROP DATABASE IF EXISTS` would still be harmless. The first `ASSERT_EQ` keeps its place ahead of every `CREATE`, so a database that was there before the run remains safe.

Setup failures must not be mistaken for refusals. A host query that fails, or a rejected `CREATE USER`, throws `std::runtime_error`, which the test framework reports as a failed test together with the text. A null result from the login is caught by an `ASSERT_TRUE` before the loop, because the limited connection is dereferenced inside it. The new throws need `<stdexcept>`, and `std::move` needs `<utility>`.

Some comments have to follow. The one on the two privilege sentences says that `RefusalMessage` fails when the wording differs, and now the sandbox test fails as well. The opening comment describes the sandbox part as names a user may type, so it should mention the refusals too. The comment on `RefusalMessage` gains a line saying that its texts are typed by hand and where the server's own are checked. The hand-written table stays useful, since it covers letter cases and positions that a real server is unlikely to produce on demand.

@@ -1,10 +1,13 @@
 // Adding and deleting databases without the window: the two statements, the confirmation text and
 // which message a refusal shows, and the statements sent to the sandbox with names a user may
-// type.
+// type, both by an account that may run them and by one that the server refuses.
 #include "servertools/databasecommands.h"
 #include "support/sandbox.h"
 
 #include <QUuid>
+
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Both texts are written out in full, so RefusalMessage fails if the wording from
-// databaseFailureMessage differs by even one character.
+// Both texts are written out in full, so RefusalMessage and the sandbox test fail if the wording
+// from databaseFailureMessage differs by even one character.
 const QString kCreatePrivileges =
     QStringLiteral("You do not have the necessary privileges to create a database on this server.");
 const QString kDeletePrivileges =
@@ -30,6 +33,50 @@
     // for 1 instead of passing for an absent database.
     if (!o.ok || !o.records || o.records->RecordCount() != 1) return -1;
     return int(o.records->IdxField(1).IntegerValue());
+}
+
+// An account of the test's own that can log in and holds no privilege beyond that, dropped when
+// the object goes. The constructor throws with the server's text when the account cannot be made.
+class LimitedAccount {
+public:
+    LimitedAccount(ServerPtr admin, const QString& tag)
+        : admin_(std::move(admin)), user_("varo_" + tag), password_(QUuid::createUuid().toString(QUuid::Id128)) {
+        // The account is for the host the server sees this test come from, not for '%': the server
+        // would prefer an anonymous account for that host to one for '%' and refuse the login.
+        const Outcome host = admin_->run(QStringLiteral("SELECT SUBSTRING_INDEX(USER(), '@', -1)"));
+        if (!host.ok || !host.records || host.records->RecordCount() != 1)
+            throw std::runtime_error("no host for the limited account: " + host.errorText.toStdString());
+        account_ = admin_->quoteString(user_) + "@" + admin_->quoteString(host.records->IdxField(1).StringValue());
+        const QByteArray sql = "CREATE USER " + account_ + " IDENTIFIED BY " + admin_->quoteString(password_);
+        const Outcome made = admin_->run(QByteArrayView(sql));
+        if (!made.ok) throw std::runtime_error("no limited account: " + made.errorText.toStdString());
+    }
+    ~LimitedAccount() {
+        const QByteArray sql = "DROP USER " + account_;
+        // Tidying only: no check depends on it.
+        (void)admin_->run(QByteArrayView(sql));
+    }
+    LimitedAccount(const LimitedAccount&) = delete;
+    LimitedAccount& operator=(const LimitedAccount&) = delete;
+
+    // A connection as this account, or null when the server refuses the login.
+    ServerPtr login() const { return test::loginSandbox(user_, password_); }
+
+private:
+    ServerPtr admin_;
+    QString user_;
+    QString password_;
+    QByteArray account_;  // 'user'@'host', quoted
+};
+
+// Runs the statement as an account without the privilege for it: the server must refuse, and its
+// own text must lead to the message `shown`.
+void expectNoPrivilege(MySQLCommunityServer& limited, DatabaseCommand command, const QByteArray& statement,
+                       const QString& shown) {
+    const Outcome refused = limited.run(QByteArrayView(statement));
+    EXPECT_FALSE(refused.ok) << statement.toStdString();
+    EXPECT_NE(refused.errorCode, 0u);
+    EXPECT_EQ(databaseFailureMessage(command, refused.errorText), shown) << refused.errorText.toStdString();
 }
 
 } // namespace
@@ -67,6 +114,7 @@
 
 // The command matters only when the server's text contains "access denied", in any letter case and
 // at any position. Other texts come back unchanged, as does "access  denied" with two spaces.
+// The server texts here are typed by hand; the sandbox test below checks the server's own.
 TEST(DatabaseStatements, RefusalMessage) {
     const struct {
         QString server;
@@ -86,7 +134,9 @@
         EXPECT_EQ(databaseFailureMessage(c.command, c.server), c.shown) << c.server.toStdString();
 }
 
-// Every name reaches the server exactly as typed, and a second CREATE or DROP of it succeeds.
+// Every name reaches the server exactly as typed, and a second CREATE or DROP of it succeeds. An
+// account without privileges is refused both commands for the same names; the refusal changes
+// nothing on the server and shows the message on privileges.
 TEST(DatabaseStatements, SandboxCreatesAndDropsExactlyTheTypedName) {
     ServerPtr server;
     try {
@@ -98,6 +148,10 @@
     // Eight hex digits of a new UUID go into every name, which keeps runs on the same server from
     // meeting each other's databases.
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // Declared before the loop, so the account is dropped however the test ends.
+    const LimitedAccount account(server, tag);
+    const ServerPtr limited = account.login();
+    ASSERT_TRUE(limited != nullptr) << "the sandbox refused the login of the limited account";
     const QStringList names = {
         "Varo `x` Test " + tag,
         "varo mixed CASE " + tag,
@@ -109,6 +163,9 @@
         // ASSERT leaves the test before the first CREATE, so a database that already had this name
         // is never dropped by the lines below.
         ASSERT_EQ(databasesNamed(*server, name), 0);
+        // The count is taken by the other connection, which sees every database.
+        expectNoPrivilege(*limited, DatabaseCommand::Add, createDatabaseStatement(name), kCreatePrivileges);
+        EXPECT_EQ(databasesNamed(*server, name), 0);
         const Outcome created = server->run(QByteArrayView(createDatabaseStatement(name)));
         // EXPECT from here on: a failed check lets the loop body go on to its DROP statements.
         EXPECT_TRUE(created.ok) << created.errorText.toStdString();
@@ -117,6 +174,9 @@
         // fourth is its own lower-case form and is found once.
         EXPECT_EQ(databasesNamed(*server, name.toLower()), name == name.toLower() ? 1 : 0);
         EXPECT_TRUE(server->run(QByteArrayView(createDatabaseStatement(name))).ok);
+        // The database exists now, so a DROP that got through would show in the count.
+        expectNoPrivilege(*limited, DatabaseCommand::Delete, dropDatabaseStatement(name), kDeletePrivileges);
+        EXPECT_EQ(databasesNamed(*server, name), 1);
         const Outcome dropped = server->run(QByteArrayView(dropDatabaseStatement(name)));
         EXPECT_TRUE(dropped.ok) << dropped.errorText.toStdString();
         EXPECT_EQ(databasesNamed(*server, name), 0);
